SyncCrashRun can be told which step to die at, but not in which library's sync. A always syncs before B, so hitting a step in B's run means first counting how often A's run passes it, and that number shifts whenever A's work changes. The two rounds of recover have the same problem. Let JG_CRASH_IN name the run: A or B for the library's first run, B#2 for its run in recover's second round. Crash counting and the printed steps should then cover that run alone. A value naming no run of the chosen mode should exit with 64.

The tool exists to cut a sync run at a chosen step, and JG_CRASH_AT chooses the step by name and by passage. The passage is counted in one process-wide counter: atCrashPoint increments passages each time the name matches and compares it with crashPassage. Nothing in that comparison knows whose sync is under way.

That matters because round syncs two libraries in a fixed order, A and then B, in the same process. A step that both runs pass is therefore numbered through A's passages first. Somebody who wants to cut B's run has to know how many passages A contributes, and that number is a property of the scenario's data, not of the case they want to test.

Take JG_CRASH_AT set to sync.upload.markdown-sent in round mode, and suppose A's run passes that step twice and B's run once. Under the present code the first passage in A makes the counter 1, which equals crashPassage, so the process dies in A. To die in B the caller has to write #3. If A's share of the scenario grows by one upload, #3 silently starts to mean a point in A's run, and a test built on it still sees a killed process while checking something else.

The recover mode has the same difficulty twice over, since it calls round two times. The second round is an interesting place to cut, because by then the first has probably settled most of what the killed run left. Reaching it by a global passage number means adding up both libraries' passages of the first round.

JG_CRASH_LOG helps a person find the number, but its lines say only "passed" and the step's name. They do not show where A's run ends and B's begins, except through the report line that each run prints. Narrowing the log together with the counter makes the two agree: in a log of one run, the second line with a given name is passage #2 of that run.

I considered folding the library into JG_CRASH_AT, for example as a prefix before the step name. That would put a second piece of syntax into a string whose step names already contain dots and dashes, and it would do nothing for someone who sets only JG_CRASH_LOG. A separate variable, JG_CRASH_IN, leaves the existing setting exactly as it is and applies to both. I also prefer it to a fifth command-line argument, because the other crash settings come from the environment and the argument check expects a fixed count.

For the second round I reuse the form the tool already has, a name followed by # and a number. B means B's first run and B#2 its second, just as a bare step name means the first passage. One small helper, splitNumber, can then read both variables. For JG_CRASH_AT it yields what the present expressions yield: number 1 without a #, otherwise whatever toInt makes of the rest, which is 0 for text that is not a number.

The mechanism is one atomic flag, countingSteps, which is true by default. Choosing a run sets it to false, and a LibraryRun object turns it on for as long as the chosen run lasts. atCrashPoint returns at once while the flag is false, before it prints and before it increments. In the earlier example, JG_CRASH_IN=B leaves the counter at 0 through both passages in A, and B's first passage raises it to 1 and ends the process there, with no number needed. The flag is atomic for the same reason that passages is: a step may be passed on another thread than the one that starts the runs.

Where the LibraryRun object stands in the loop decides what belongs to a run. I create it before the library is opened, so it is destroyed after the engine and the library are gone. Steps passed while the store opens or closes then belong to the run, which fits the idea that each library is open only for its own run. Using a destructor also means that an error thrown by the sync ends the scope properly. Work outside the rounds, such as the scratch sweep at the start of recover, belongs to no run and is left out once a run is chosen.

A bad value must not be ignored. If JG_CRASH_IN=C were accepted, the flag would stay false, the process would finish normally and the test would conclude that the step is never reached. The same goes for a run that the mode does not have. So the number of rounds depends on the mode: 0 for prepare, 1 for round and 2 for recover, and a name other than A or B, or a number outside 1 to that count, prints a message and returns 64, the status that the usage error already returns.

Two inputs show the check. JG_CRASH_IN=B#2 with round gives the number 2 against 1 round and is refused, while with recover it is accepted and only the second call of round turns the flag on for B. For prepare every non-empty value is refused. That mode hands its syncs to SyncCrashScenario::prepare, so this tool has no place where it could mark the individual runs, and saying so is better than pretending to honour the setting. An empty variable counts as unset, as it does for JG_CRASH_AT.

The check has to come before any work is done. It stands right after the usage check, before the work folder's path is even computed, so a mistyped setting leaves the folder untouched. It also runs before armCrashPoint installs the handler, so the flag has its final starting value by the time the first step can be passed.

Without JG_CRASH_IN nothing should differ for existing tests. The flag stays true, no LibraryRun matches because crashLibrary is empty, and the counter runs across the whole process as before. The "passed" lines keep their text, and round only gains a number that its three calls supply: 1 for the round mode, 1 and 2 for recover.

A test should run a round with JG_CRASH_LOG and JG_CRASH_IN=B and find no "passed" line before A's report line. It should then kill at a step that both runs pass, with JG_CRASH_IN=B, and check that A's report was printed while B's was not. For recover, B#2 should leave three report lines before the kill. Finally, C, B#0, B#x and, with round, B#2 should each exit with 64.

@@ -18,6 +18,13 @@
 // ("sync.upload.markdown-sent", or "sync.upload.markdown-sent#2" for its
 // second passage); the process kills itself when it gets there. With
 // JG_CRASH_LOG set, every step passed is printed as "passed <name>".
+//
+// JG_CRASH_IN narrows both to one library's run: "A" or "B" for its first
+// run, "B#2" for its run in the second round of recover. Steps are then
+// printed and counted from the opening of that library to its closing and
+// nowhere else, so that "#2" in JG_CRASH_AT is the second passage within that
+// run, however often the runs before it passed the step. A value that names
+// no run of the mode is refused; prepare takes none.
 #include "JournalCore/Files/PrivateScratch.h"
 #include "JournalCore/Files/ScratchSweep.h"
 #include "JournalCore/Library/EntryStore.h"
@@ -49,8 +56,20 @@
 std::atomic<int> passages{0};
 bool logPassages = false;
 
+// The run chosen with JG_CRASH_IN: its library (empty when none is chosen)
+// and the round it belongs to.
+std::string crashLibrary;
+int crashRound = 1;
+// Whether steps are printed and counted now: always without a chosen run,
+// else only while that run is under way. Atomic, since a step may be passed
+// on another thread than the one that starts the runs.
+std::atomic<bool> countingSteps{true};
+
 void atCrashPoint(const char* name)
 {
+    if (!countingSteps) {
+        return;
+    }
     if (logPassages) {
         std::printf("passed %s\n", name);
         std::fflush(stdout);
@@ -60,14 +79,72 @@
     }
 }
 
+// A setting of the form "name" or "name#2".
+struct NumberedName {
+    QByteArray name;
+    // 1 without a "#", 0 when what follows it is not a number.
+    int number = 1;
+};
+
+NumberedName splitNumber(const QByteArray& setting)
+{
+    const qsizetype hash = setting.indexOf('#');
+    if (hash < 0) {
+        return {setting, 1};
+    }
+    return {setting.left(hash), setting.mid(hash + 1).toInt()};
+}
+
+// Takes the run named by JG_CRASH_IN, if any. False when the setting names
+// no run of a mode that makes `rounds` rounds.
+bool chooseCrashRun(int rounds)
+{
+    const QByteArray setting = qgetenv("JG_CRASH_IN");
+    if (setting.isEmpty()) {
+        return true;
+    }
+    const NumberedName chosen = splitNumber(setting);
+    if ((chosen.name != "A" && chosen.name != "B") || chosen.number < 1 || chosen.number > rounds) {
+        return false;
+    }
+    crashLibrary = chosen.name.toStdString();
+    crashRound = chosen.number;
+    countingSteps = false;
+    return true;
+}
+
+// Stands for one library's run in one round for as long as it lives: when it
+// is the chosen run, steps count from its construction to its destruction.
+class LibraryRun {
+public:
+    LibraryRun(const char* library, int roundNumber)
+        : m_chosen(crashLibrary == library && crashRound == roundNumber)
+    {
+        if (m_chosen) {
+            countingSteps = true;
+        }
+    }
+    ~LibraryRun()
+    {
+        if (m_chosen) {
+            countingSteps = false;
+        }
+    }
+    LibraryRun(const LibraryRun&) = delete;
+    LibraryRun& operator=(const LibraryRun&) = delete;
+
+private:
+    bool m_chosen;
+};
+
 void armCrashPoint()
 {
     logPassages = qEnvironmentVariableIsSet("JG_CRASH_LOG");
     const QByteArray chosen = qgetenv("JG_CRASH_AT");
     if (!chosen.isEmpty()) {
-        const qsizetype hash = chosen.indexOf('#');
-        crashName = (hash < 0 ? chosen : chosen.left(hash)).toStdString();
-        crashPassage = hash < 0 ? 1 : chosen.mid(hash + 1).toInt();
+        const NumberedName step = splitNumber(chosen);
+        crashName = step.name.toStdString();
+        crashPassage = step.number;
     }
     if (logPassages || !crashName.empty()) {
         CrashPoint::install(atCrashPoint);
@@ -118,10 +195,13 @@
 }
 
 // One sync of each library, A first. Each library is open only for its own
-// run, as two machines would hold them.
-void round(const QString& work, const std::shared_ptr<SyncProvider>& target)
+// run, as two machines would hold them. `number` counts the rounds of this
+// process from 1.
+void round(const QString& work, const std::shared_ptr<SyncProvider>& target, int number)
 {
     for (const char* name : {"A", "B"}) {
+        // Before the library, so that its opening and closing count as well.
+        const LibraryRun run(name, number);
         const auto library = test::SyncPeers::openLibrary(work + u'/' + QLatin1String(name));
         SyncEngine engine(library, target, std::nullopt, QStringLiteral("target"), {},
                           &test::SyncPeers::unflushedCalls());
@@ -150,6 +230,12 @@
         std::fprintf(stderr, "usage: %s prepare|round|recover <work folder> folder|sealed\n", argv[0]);
         return 64;
     }
+    const int rounds = mode == u"prepare" ? 0 : mode == u"round" ? 1 : 2;
+    if (!chooseCrashRun(rounds)) {
+        std::fprintf(stderr, "JG_CRASH_IN names a run: A or B, with recover also A#2 or B#2, "
+                             "and nothing with prepare\n");
+        return 64;
+    }
     const QString work = QDir(arguments.at(2)).absolutePath();
     PrivateScratch::setFolderOverride(test::SyncCrashScenario::scratchFolder(work));
     armCrashPoint();
@@ -158,15 +244,15 @@
         if (mode == u"prepare") {
             test::SyncCrashScenario::prepare(work, makeTarget(work, *kind, calls, 0));
         } else if (mode == u"round") {
-            round(work, makeTarget(work, *kind, calls, 0));
+            round(work, makeTarget(work, *kind, calls, 0), 1);
         } else {
             const int swept = ScratchSweep::sweepStale();
             say(QStringLiteral("swept %1").arg(swept));
             // Later than any write of the killed run by more than a writer
             // may take between its last byte and its rename.
             const auto target = makeTarget(work, *kind, calls, 2 * FolderSyncProvider::staleTemporarySeconds);
-            round(work, target);
-            round(work, target);
+            round(work, target, 1);
+            round(work, target, 2);
         }
         return 0;
     } catch (const JournalError& error) {
